A face-name search is remembered on the database, and a person's attribute blob is remembered on the record, so that a repeat does not go back to the table. The tests guard this speed-up only in part. A search that stops filling the memo, an empty answer that is not honoured, or a missing blob that is read again would all go unnoticed, because the results stay correct and only get slower. Please make the face tests fail in these cases. Also check that the memo answers no pattern but its own, and that a repeated search without face tables still gives no set.

The fast path here is a repeated lookup. `faceKeysForLikePatternFromDatabase` keeps its last pattern and result on the database, and `attrs()` on `QNFaceName` keeps the blob after its first read. Both are pure savings: if one of them stops working, the answers stay right and only the extra query comes back. A test that compares results with the table's contents therefore cannot notice the loss. What I want from this file is checks that fail when a repeat goes back to the table.

The existing search test has the right idea. It plants key 99 for "Ben", which the table would never give, and expects the search to return it. That proves that the memo is read. It does not prove that the memo is filled, because the planted value overwrites whatever the first search for "Ben" left there. If the search stopped storing its result, the first search would still return 20 and 30, the planted 99 would still come back, and each of those checks would pass.

The same gap is in the part about new people. The test searches for "Ada", throws the result away, and relies on that call to fill the memo, so that a later check can show that making a person clears it. If the search stored nothing, the memo would already be empty and the later check would pass without proving anything. With the new lines the search must return {10}, and the memo must hold {10} for "Ada" before `initInDatabase` runs. A search that stores nothing then fails at the second of those expectations.

To look at the memo without running a search, I add a small helper, `rememberedKeys`. It calls `lastFaceNameLikeResultForPattern`, which answers true only when the memo was made for exactly the given pattern. The helper returns an empty optional when the memo does not belong to the pattern, and otherwise the keys as an ordered set through `keysOf`. The difference between the two matters, because a remembered search that found nobody is still an answer, while a memo for another pattern is not.

I considered measuring time or counting queries instead. Timing on a sample of five people would be unstable and would say little. Counting queries would need a hook in the library, and I have no reason to add one for this. Planting a value that contradicts the table is deterministic, and the search test already works that way, so I extend the same technique.

The first new test plants four results in turn and asks for each pattern twice. The most interesting one is the empty set for "Ben". The table would give 20 and 30, so an empty answer can come only from the memo. Code that treated an empty remembered set as "nothing remembered" would query again and fail here. The test also asserts that the returned optional holds a value, because `keysOf` turns a missing result and an empty one into the same empty set.

Asking twice inside that loop has its own purpose. The memo must survive being used, since otherwise every second repeat would pay for a query. After both searches the test looks at the memo once more and expects the planted keys to be still there for that pattern.

A faster answer is worth nothing if it is the wrong one, so the second new test covers the opposite direction. With 99 planted for "Ben", the patterns "ben", "Be", "Ben ", "Ben%" and "%" must find nothing in the memo. LIKE may well treat "ben" and "Ben" alike, but the memo is documented as matching exactly the pattern it was made for, and I pin that. A real search for "Ben%" must then give 20 and 30 rather than 99. It also takes over the single entry, so the memo holds {20, 30} for "Ben%" and nothing for "Ben".

For the blob, calling `attrs()` twice on Ben cannot tell memory from the table, because his column is empty and a second read would give the same missing value. Ada's column helps, because it holds 1, 2, 3. After `cacheAttrs(std::nullopt)` on her record, the getter must answer nothing, twice. If a remembered missing value were taken for "not read yet", the getter would go to the column and return 1, 2, 3, and the check would fail. Under the present lines such a getter passes, since Ben gets a missing blob either way.

Two further blob checks complete this. Caching a single byte 9 on Ada must win over the bytes that her column still holds. Caching a 7 on Ben must replace the missing value that was already remembered for him, so that remembering an absence does not block a later value. The cache setters replace the member in memory only, so the sample's tables keep their contents. I place these checks after the existing reads, which establish what the columns really contain.

In the library without face tables, the search for "Ben" must return no set at all. I ask it a second time, because a repeat is exactly the situation the memo serves. I do not check what the memo holds there: whether a search without a table records anything is probably an internal detail, and either choice is acceptable as long as the caller gets an empty optional both times.

No library behaviour changes and nothing becomes faster through this work. It only makes the loss of an existing saving visible. The checks that are there today stay as they are, apart from the "Ada" search, whose result is now compared instead of dropped. The opening comment of the file also needs a sentence on the planted values, since a reader who meets an expected 99 or an empty answer for "Ben" should know that the contradiction is deliberate.

@@ -3,7 +3,9 @@
  * library. Small helpers fetch a face by an SQL condition and flatten optional results into
  * ordered sets, so that expectations do not depend on the order of rows. The tests go from face to
  * person and crop box, then through the name searches and the memo kept on the database, then to
- * newly made objects, and end with a library that has no face tables.
+ * newly made objects, and end with a library that has no face tables. Answers that should come from
+ * memory are tested with planted values that contradict the tables, because a lookup that goes back
+ * to the table gives a correct result and only costs time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         for (const platform::Value& k : *keys) out.insert(k.longLongValue());
     }
     return out;
+}
+
+// What the memo on the database holds for exactly this pattern, read without running a search. No
+// result means that the memo belongs to another pattern or is empty, so that a search would have to
+// query the table. A remembered search that found nobody is an empty set instead.
+std::optional<std::set<long long>> rememberedKeys(const OpenSample& s, const std::string& pattern) {
+    std::optional<platform::ValueSet> keys;
+    if (!s.db->lastFaceNameLikeResultForPattern(pattern, &keys)) return std::nullopt;
+    return keysOf(keys);
 }
 
 std::set<std::string> fullNamesOf(const std::optional<ZbModelSet>& people) {
@@ -92,6 +103,8 @@
     OpenSample s;
     // Two people of one name give two keys.
     EXPECT_EQ(keysOf(QNFaceName::faceKeysForLikePatternFromDatabase("Ben", s.db)), (std::set<long long>{20, 30}));
+    // The search has filled the memo itself. This is looked at before a planted value replaces it.
+    EXPECT_EQ(rememberedKeys(s, "Ben"), (std::set<long long>{20, 30}));
     // The same pattern again is answered by the memo, not by the table...
     s.db->setLastFaceNameLikePatternResult(std::string("Ben"), platform::ValueSet{platform::Value(99)});
     // The table would give 20 and 30. Only the planted 99 proves that the memo answered.
@@ -120,6 +133,44 @@
     for (const Case& c : cases) EXPECT_EQ(fullNamesOf(QNFaceName::faceNamesMatchingPartialStringFromDatabase(c.text, s.db)), c.people) << c.text;
 }
 
+TEST(QNFaceName, RepeatedPatternIsAnsweredByTheMemo) {
+    OpenSample s;
+    struct Case {
+        const char* pattern;
+        platform::ValueSet planted;
+    };
+    // None of these is what the table would give. The empty set counts as an answer like any other:
+    // a search that found nobody must not be run again either.
+    const Case cases[] = {
+        {"Ben", platform::ValueSet{}},
+        {"Ben", platform::ValueSet{platform::Value(99)}},
+        {"A%", platform::ValueSet{platform::Value(20)}},
+        {"%", platform::ValueSet{platform::Value(98), platform::Value(99)}},
+    };
+    for (const Case& c : cases) {
+        s.db->setLastFaceNameLikePatternResult(std::string(c.pattern), c.planted);
+        // Asked twice, because answering from the memo must not use it up.
+        for (int ask = 0; ask < 2; ++ask) {
+            const std::optional<platform::ValueSet> keys = QNFaceName::faceKeysForLikePatternFromDatabase(c.pattern, s.db);
+            ASSERT_TRUE(keys) << c.pattern;
+            EXPECT_EQ(keysOf(keys), keysOf(c.planted)) << c.pattern;
+        }
+        EXPECT_EQ(rememberedKeys(s, c.pattern), keysOf(c.planted)) << c.pattern;
+    }
+}
+
+TEST(QNFaceName, MemoAnswersOnlyItsOwnPattern) {
+    OpenSample s;
+    s.db->setLastFaceNameLikePatternResult(std::string("Ben"), platform::ValueSet{platform::Value(99)});
+    // Patterns are compared exactly, even where LIKE might treat two of them alike.
+    for (const char* other : {"ben", "Be", "Ben ", "Ben%", "%"}) EXPECT_FALSE(rememberedKeys(s, other)) << other;
+    EXPECT_EQ(rememberedKeys(s, "Ben"), (std::set<long long>{99}));
+    // A longer pattern reads the table and then takes the only place in the memo.
+    EXPECT_EQ(keysOf(QNFaceName::faceKeysForLikePatternFromDatabase("Ben%", s.db)), (std::set<long long>{20, 30}));
+    EXPECT_EQ(rememberedKeys(s, "Ben%"), (std::set<long long>{20, 30}));
+    EXPECT_FALSE(rememberedKeys(s, "Ben"));
+}
+
 TEST(QNFaceName, NewPeopleAndTheAttributeBlob) {
     OpenSample s;
     auto ada = std::dynamic_pointer_cast<QNFaceName>(QNFaceName::anyModelFromDatabaseWhere(s.db, std::string("faceKey=10")));
@@ -130,10 +181,22 @@
     // Asked twice, because a missing blob must give the same answer on the second read as on the
     // first.
     EXPECT_FALSE(ben->attrs());
+    // Ada's column still holds 1, 2, 3, so any other answer comes from memory. A remembered missing
+    // blob must not be taken for one that was never read.
+    ada->cacheAttrs(std::nullopt);
+    EXPECT_FALSE(ada->attrs());
+    EXPECT_FALSE(ada->attrs());
+    ada->cacheAttrs(platform::Data{9});
+    EXPECT_EQ(ada->attrs(), (platform::Data{9}));
+    // A value cached later replaces the missing one remembered for Ben.
+    ben->cacheAttrs(platform::Data{7});
+    EXPECT_EQ(ben->attrs(), (platform::Data{7}));
 
     // Fills the memo for \"Ada\", so that the check after the new person is made can show that
     // making one clears it. Otherwise a search could go on answering without the new person.
-    QNFaceName::faceKeysForLikePatternFromDatabase("Ada", s.db);
+    EXPECT_EQ(keysOf(QNFaceName::faceKeysForLikePatternFromDatabase("Ada", s.db)), (std::set<long long>{10}));
+    // Without this, a memo that was never filled would pass for one that was cleared.
+    EXPECT_EQ(rememberedKeys(s, "Ada"), (std::set<long long>{10}));
     std::shared_ptr<QNFaceName> person = QNFaceName::initInDatabase(s.db);
     ASSERT_TRUE(person);
     EXPECT_EQ(person->manualOrder(), platform::Value(999999));
@@ -157,6 +220,9 @@
     // The optional itself is empty here, which differs from a search that ran and found nobody.
     // Even the empty text, which otherwise matches everyone, gives no set.
     EXPECT_FALSE(QNFaceName::faceKeysForLikePatternFromDatabase("Ben", s.db));
+    // Asked again, because a repeated pattern is what the memo serves, and it must not turn the
+    // missing answer into an empty set.
+    EXPECT_FALSE(QNFaceName::faceKeysForLikePatternFromDatabase("Ben", s.db));
     EXPECT_FALSE(QNFaceName::faceNamesMatchingPartialStringFromDatabase("", s.db));
     EXPECT_EQ(QNFaceName::initInDatabase(s.db), nullptr);
 }
